The tests for navigation stacks and the status bar repeat their setup. Four of them build a navigation controller around a root screen and make it the window's root with the same two statements. The two status bar tests each declare their own local screen class that asks for light ink, and the two classes differ only in whether the status bar can be hidden. A reader has to compare these copies to learn that they mean the same thing. We want this setup stated once and shared, with every existing expectation kept and still passing.

The repetition comes in two forms. Four tests call `UINavigationController::initWithRootViewController` and then pass the result to `window->setRootViewController`, and nothing else happens between the two statements. Two of them wrap the logging screen `a`, and the other two wrap a plain `UIViewController::create()`. In each case the test wants one thing, a stack on screen, and spells it out in two steps.

The second form is the pair of local classes `Dark` and `Light`. Both override `preferredStatusBarStyle` to return `UIStatusBarStyleLightContent`, and both have the same kind of `create` built on `makeObject`. `Dark` also overrides `prefersStatusBarHidden` to return a public `hidden` field that starts as true. So `Light` is a `Dark` that does not ask for hiding, but the two names suggest opposites. Anyone reading both tests has to work out that the screens want the same ink.

For the stacks I put a `showStack` member on the `ControllersTest` fixture. It has to live there rather than be a free function, because it needs `window`, which the tests reach as a fixture member. It takes a `std::shared_ptr<UIViewController>` by const reference, so a `std::shared_ptr<Screen>` converts to it implicitly, and it returns the `UINavigationController` that the tests go on to push onto or present from. The name says that the stack goes on screen, which matters in the first test: its log expects `A.load`, `A.willAppear` and `A.didAppear` straight after the setup.

I do not make the fixture build a stack for every test in its `SetUp`. The root differs between tests, and the moment of showing matters as well. The ink test sets the application style to `UIStatusBarStyleLightContent` before the stack appears, and then expects the default style because of the visible bar. A stack created before the test body would reverse that order. An explicit call keeps the moment under the test's control. `showStack` also suits only a stack that is the window's root itself; one that goes inside tabs or is presented still needs the plain initialiser.

For the screens I use one class, `DarkScreen`, at namespace scope beside the other helpers. It always returns light content, and it returns its `hidden` field from `prefersStatusBarHidden`. I keep the dark name because light ink is what a dark screen needs, and the first status bar test already calls its variable `dark`. A base class with two small derived classes would also remove the repeated override, but it would keep three types for a difference of one boolean.

The default of `hidden` needs a decision, since `Dark` starts at true and `Light` has no such field. I choose false. The ink test is then served by a bare `DarkScreen::create()`, and the test about hiding says `dark->hidden = true` right before it presents the screen. That reads better than a default hidden away in the class, because the expectation that the status bar is hidden now follows closely on the statement that causes it. A constructor parameter would do the same job, but a bare true at the call would say less than the field's name.

Take the hiding test as an example. Today `Dark::create()` gives a screen whose `prefersStatusBarHidden` returns true, and after the presentation `isStatusBarHidden` is expected to be true and the style to be `UIStatusBarStyleLightContent`. With the shared class, `hidden` is false on creation and becomes true before `presentViewController` runs. The screen therefore answers true and light content when it is presented, and both expectations see the same preferences as before.

In the ink test, `Light::create()` inherits `prefersStatusBarHidden` from `UIViewController`, while `DarkScreen::create()` answers false from its own field. A controller that does not override the method shows the status bar, so the two should agree. The expectation after the push concerns only the style: the screen asks for `UIStatusBarStyleLightContent`, the visible navigation bar decides, and the result is `UIStatusBarStyleDefault` either way.

Two comments have to move with the code. The remark that a default style must come from the navigation bar belongs to the ink test and not to a shared class, so it goes next to the push that it explains. The comment that mentions a style set "two steps earlier" counts statements, and the count no longer holds once the stack is shown by one call. I reword it so that it refers to the style set above without counting.

This needs no new test case, since the behaviour under test does not change and the existing assertions already exercise both helpers. What has to hold is that every expectation keeps its place and its value, in particular the appearance log right after the first stack is shown and the status bar checks around the presentation and the push. If `showStack` failed to install the stack, the first log comparison would find no appearance calls and fail at once.

@@ -37,8 +37,26 @@
     std::shared_ptr<Log> m_log;
 };
 
+// Always asks for light ink, and for a hidden status bar while the hidden field is set. The field
+// can be changed while the screen is showing, to test a later update.
+class DarkScreen : public UIViewController {
+public:
+    static std::shared_ptr<DarkScreen> create() { return makeObject<DarkScreen>(); }
+    bool prefersStatusBarHidden() override { return hidden; }
+    UIStatusBarStyle preferredStatusBarStyle() override { return UIStatusBarStyleLightContent; }
+    bool hidden = false;
+};
+
 class ControllersTest : public ScreensTest {
 protected:
+    // Puts root into a new navigation stack and makes the stack the window's root, so root has
+    // appeared when this returns.
+    std::shared_ptr<UINavigationController> showStack(const std::shared_ptr<UIViewController>& root)
+    {
+        auto nav = UINavigationController::initWithRootViewController(root);
+        window->setRootViewController(nav);
+        return nav;
+    }
     std::shared_ptr<Log> log = std::make_shared<Log>();
     // Returns the events since the previous call and empties the log, so each expectation covers
     // one step. The vector is cleared in place because the screens hold a pointer to that same
@@ -54,8 +72,7 @@
 TEST_F(ControllersTest, PushAndPopCallTheScreenUnderneathInPlatformOrder)
 {
     auto a = Screen::create("A", log);
-    auto nav = UINavigationController::initWithRootViewController(a);
-    window->setRootViewController(nav);
+    auto nav = showStack(a);
     EXPECT_EQ(take(), (Log { "A.load", "A.willAppear", "A.didAppear" }));
 
     auto b = Screen::create("B", log);
@@ -100,8 +117,7 @@
 TEST_F(ControllersTest, BackButtonTapPopsAndAPushDuringASlideFinishesItFirst)
 {
     auto a = Screen::create("A", log);
-    auto nav = UINavigationController::initWithRootViewController(a);
-    window->setRootViewController(nav);
+    auto nav = showStack(a);
     auto b = Screen::create("B", log);
     auto c = Screen::create("C", log);
     nav->pushViewController(b, true);
@@ -213,20 +229,11 @@
 
 TEST_F(ControllersTest, StatusBarFollowsTheFrontScreen)
 {
-    // Asks for a hidden status bar with light ink. The hidden field can be changed while the
-    // screen is showing, to test a later update.
-    class Dark : public UIViewController {
-    public:
-        static std::shared_ptr<Dark> create() { return makeObject<Dark>(); }
-        bool prefersStatusBarHidden() override { return hidden; }
-        UIStatusBarStyle preferredStatusBarStyle() override { return UIStatusBarStyleLightContent; }
-        bool hidden = true;
-    };
-    auto nav = UINavigationController::initWithRootViewController(UIViewController::create());
-    window->setRootViewController(nav);
+    auto nav = showStack(UIViewController::create());
     auto app = UIApplication::sharedApplication();
     EXPECT_FALSE(app->isStatusBarHidden());
-    auto dark = Dark::create();
+    auto dark = DarkScreen::create();
+    dark->hidden = true;
     nav->presentViewController(dark, false);
     EXPECT_TRUE(app->isStatusBarHidden());
     EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleLightContent);
@@ -240,22 +247,16 @@
 
 TEST_F(ControllersTest, AShownNavigationBarDecidesTheStatusBarInk)
 {
-    // Always asks for light ink, so a default style while it is on top must come from the
-    // navigation bar.
-    class Light : public UIViewController {
-    public:
-        static std::shared_ptr<Light> create() { return makeObject<Light>(); }
-        UIStatusBarStyle preferredStatusBarStyle() override { return UIStatusBarStyleLightContent; }
-    };
     auto app = UIApplication::sharedApplication();
     // The app asks for light ink, as the shell does at launch; a screen that says nothing follows it.
     app->setStatusBarStyle(UIStatusBarStyleLightContent);
-    auto nav = UINavigationController::initWithRootViewController(UIViewController::create());
-    window->setRootViewController(nav);
-    // The visible bar outranks the style set on the application two steps earlier.
+    auto nav = showStack(UIViewController::create());
+    // The visible bar outranks the style set on the application above.
     EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleDefault) << "white ink over the light bar cannot be read";
 
-    nav->pushViewController(Light::create(), false);
+    // The pushed screen asks for light ink, so a default style while it is on top must come from
+    // the navigation bar.
+    nav->pushViewController(DarkScreen::create(), false);
     EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleDefault) << "the bar, not the screen under it, lies under the status bar";
 
     nav->setNavigationBarHidden(true, false);
